A reply that says in its headers that its body is larger than the feed size bound is still downloaded until the gathered body would pass that bound. This wastes traffic, and on a slow line the time limit can run out first, so the user reads about a timeout instead of the size. Please refuse such a reply as soon as its headers arrive, with the same "reply larger than … bytes" cause as today. Error statuses keep their own messages, and a reply without a usable announced length is still bounded while it downloads.

The receiver enforces the size bound in `take_chunk`, which compares each chunk with the room left under `kFeedLimit`. `take_head` gets the status alone: it stores it and accepts anything below 400. The `on_head` callback is already handed the headers by the agent, but its parameter is unnamed and the headers are dropped. A server that states an excessive `Content-Length` has therefore told us the outcome, and we download up to the bound anyway.

The cost is more than traffic. `take_chunk` tests the deadline before the size, and the update check passes `kRequestTimeout` to this fetch. On a slow line an oversized reply can therefore end with "the request took longer than its time limit", although a longer wait would not have helped. The size is the better reason, and it is known before the first chunk.

I pass the headers on to `take_head` and let it refuse there. Lowering the agent's `reply_limit` is no substitute, because that setting belongs to the caller's agent and is described as a bound on bodies kept in memory, while here a `BodySink` takes the body. The status must still be stored first, and a status of 400 or more must return before the length is looked at, so that a 404 with a large error page remains a 404 to the user. The chunk check stays as well, since a reply need not announce its length and an announcement can be wrong.

The announced number is only comparable with our bound when it counts the same bytes as `body`. With a `Transfer-Encoding` the length header does not describe the body, and with a `Content-Encoding` it counts the encoded bytes, which may differ from what the agent hands on. I have not checked whether the agent decodes anything, so I ignore the announcement when either header is present. Those replies go through the chunk check as they do now.

Parsing should be strict, because header values are bytes as received. `std::from_chars` into a `std::uint64_t` takes neither a sign nor leading blanks, and it reports a number past 64 bits as an error. I also require that it consumes the whole value, so "5, 5" does not count as 5. Several `Content-Length` headers, an empty value or an unreadable one all give no announced size. None of these is a failure in itself; it only means that the early refusal does not apply.

Take a 200 reply with `Content-Length` equal to `kFeedLimit + 1`, arriving in chunks of 16384 bytes. Under the present lines `take_head` returns true and chunks are appended until the next one no longer fits, at which point `failure` becomes the size text. Under the new lines `take_head` sets that text and returns false with `body` still empty. A reply announcing 2048 bytes is accepted in both cases, and so is one announcing exactly `kFeedLimit`, because both comparisons refuse only what exceeds the bound.

Both refusals should read the same, so the message moves into one small member function that sets `failure` and returns false. The fetch already prefers `receiver.failure` to the agent's error, so nothing changes where the outcome is judged. A caller can notice one difference in wording: an oversized announcement followed by a timeout or a broken connection now reports the size, because the transfer stops before either can happen. The opening comment of the file speaks only of refused chunks, so it needs to mention the announced size too.

A test should have the server announce one byte more than the bound, send little or no body, and expect the size cause after `kUnreadable`. That fails today, since too little reaches the chunk check to pass the bound. Further cases worth pinning down are a 404 with an excessive length, which must give the status text, and an oversized reply without `Content-Length`, which must still be stopped by the chunk check. An ordinary feed with a correct length should be read as before.

@@ -1,11 +1,14 @@
 /*
  * Fetches a release feed over HTTP and turns it into a RemoteRelease or an error text. While the
- * agent sends, a receiver notes the status and gathers the body, refusing chunks that come too
- * late or exceed the size bound. The outcome is then judged in a fixed order: no status, an error
- * status, a broken transfer, invalid UTF-8 and last the JSON itself.
+ * agent sends, a receiver notes the status and gathers the body, refusing a body announced as too
+ * large and chunks that come too late or exceed the size bound. The outcome is then judged in a
+ * fixed order: no status, an error status, a broken transfer, invalid UTF-8 and last the JSON
+ * itself.
  */
 #include "update/release_feed.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "json/codec.h"
@@ -27,6 +30,23 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
+// The body size that the headers announce, or none when they give no single plain number. With a
+// transfer or content coding the number need not match the body handed on, so it is not used then.
+std::optional<std::uint64_t> announced_size(const std::vector<HttpHeader>& headers) {
+  if (!header_values(headers, "Transfer-Encoding").empty() ||
+      !header_values(headers, "Content-Encoding").empty())
+    return std::nullopt;
+  const std::vector<std::string_view> values = header_values(headers, "Content-Length");
+  if (values.size() != 1) return std::nullopt;
+  const std::string_view text = values.front();
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, size);
+  // Signs, lists and numbers past 64 bits end here.
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return size;
+}
+
 // The body of a reply below 400, collected with the feed's size bound and the overall deadline.
 struct FeedReceiver {
   // On the steady clock, so setting the system time does not move it; none means no limit.
@@ -35,11 +55,21 @@
   std::string body;
   std::string failure;
 
-  bool take_head(std::uint16_t reply_status) {
+  bool take_head(std::uint16_t reply_status, const std::vector<HttpHeader>& headers) {
     // Kept even when the body is refused, so that the fetch can tell an error status from no reply
     // at all.
     status = reply_status;
-    return reply_status < 400;
+    if (reply_status >= 400) return false;
+    // Spares the download of a body that take_chunk would refuse in the end.
+    const std::optional<std::uint64_t> announced = announced_size(headers);
+    if (announced && *announced > kFeedLimit) return refuse_size();
+    return true;
+  }
+
+  // Notes the reason and gives the callbacks' answer that stops the transfer.
+  bool refuse_size() {
+    failure = "reply larger than " + std::to_string(kFeedLimit) + " bytes";
+    return false;
   }
 
   bool take_chunk(std::string_view chunk) {
@@ -49,10 +79,7 @@
     }
     // The body never grows past the limit, so this subtraction cannot wrap, whereas adding the two
     // sizes could.
-    if (chunk.size() > kFeedLimit - body.size()) {
-      failure = "reply larger than " + std::to_string(kFeedLimit) + " bytes";
-      return false;
-    }
+    if (chunk.size() > kFeedLimit - body.size()) return refuse_size();
     body.append(chunk);
     return true;
   }
@@ -99,8 +126,10 @@
   if (overall_timeout) receiver.deadline = Clock::now() + *overall_timeout;
   // Both callbacks hold the receiver by reference, so it has to outlive the send.
   const BodySink sink{
-      .on_head = [&](std::uint16_t status,
-                     const std::vector<HttpHeader>&) { return receiver.take_head(status); },
+      .on_head =
+          [&](std::uint16_t status, const std::vector<HttpHeader>& headers) {
+            return receiver.take_head(status, headers);
+          },
       .on_chunk = [&](std::string_view chunk) { return receiver.take_chunk(chunk); }};
 
   auto reply = agent.send(std::move(request), &sink);
